The comment on the accessibility test promises that Tab reaches the controls in the order they are laid out, but the final check only asks whether each button was reached at all. A shuffled tab order would pass. The test should verify that Tab visits the controls from top to bottom and that Shift+Tab visits them from bottom to top, because keyboard users rely on both.

The comment above EveryControlHasANameAndIsReachedWithTab makes three claims: every control has a name, every control is reached with Tab, and Tab follows the layout order. The closing loop covers only the second claim, since it asks whether reached contains each button. That answer carries no information about when the focus arrived, so the ordering claim is untested. The comment does not mention walking backwards at all, although Shift+Tab is the other half of keyboard navigation.

I want to compare positions in the layout, not individual buttons. A composite control can hold several buttons, and the order among them is that control's own matter, while the comment speaks of the order of the controls. So a helper, controlsInFocusOrder, takes the focus widget and climbs through parentWidget() until layout.indexOf() recognises an ancestor. It records that index the first time it appears. Indices also give a readable failure, because a list of small numbers shows at once which control is out of place, whereas widget pointers would print as addresses. Deriving the order from reached is not enough, because membership is all that its check uses.

Suppose the focus came to the controls in the order 0, 2, 1, 3, 4, 5. Under the present check every button is still contained in reached, so the test passes. With the new check the helper returns {0, 2, 1, 3, 4, 5}, which differs from the expected {0, 1, 2, 3, 4, 5}, and the test fails. Now suppose that control 4 kept the focus when Shift+Tab is pressed. The backward walk would return {5, 4} instead of {5, 4, 3, 2, 1, 0}, so that fault is caught as well.

A few details need care. Each walk has to start from a known place, so the focus is set to buttons.first() before the forward walk and to buttons.last() before the backward one. The last button should belong to the bottom control, because child widgets are normally found in the order in which they were added. It does not matter whether it is the final tab stop inside that control, since going back from any of its buttons still meets control 5 first and then control 4. Three presses per button leave room for other focusable widgets on the way, and going round again is harmless because an index is recorded only once. The backward walk sends Qt::Key_Backtab, which Qt widgets treat as a request for the previous focus widget.

The existing reachability loop stays as it is, because it looks at single buttons and the new lists do not. A composite control with one unreachable button would still appear in the right position, and the new lists would not show the fault, whereas that loop would. The expected lists name six positions, so anyone who adds a control to the window has to extend them, which seems a fair price for an explicit order. The comment above the test gains a mention of Shift+Tab so that it describes what is checked.

@@ -41,8 +41,28 @@
     void revealInFileManager(const QString&) override {}
 };
 
+// Presses `key` the given number of times and returns the places in `layout` of the controls the
+// focus came to, in the order of the first visit, beginning with the control that has it now. A
+// widget inside a composite control counts as that control.
+QList<int> controlsInFocusOrder(const QLayout& layout, Qt::Key key, qsizetype presses) {
+    QList<int> order;
+    for (qsizetype i = 0; i < presses; ++i) {
+        QWidget* focused = QApplication::focusWidget();
+        int index = -1;
+        for (QWidget* w = focused; w != nullptr && index < 0; w = w->parentWidget()) {
+            index = layout.indexOf(w);
+        }
+        if (index >= 0 && !order.contains(index)) {
+            order.append(index);
+        }
+        QTest::keyClick(focused, key);
+    }
+    return order;
+}
+
 // Every control of the kit, as a window would hold them: each has a name for
-// assistive technologies and is reached with Tab, in the order it is laid out.
+// assistive technologies and is reached with Tab, in the order it is laid out,
+// and with Shift+Tab in the opposite order.
 TEST(AccessibilityTest, EveryControlHasANameAndIsReachedWithTab) {
     PermissionManager::Environment env;
     env.probes = std::make_unique<QuietProbes>();
@@ -101,6 +121,16 @@
         EXPECT_TRUE(reached.contains(b))
             << b->metaObject()->className() << " " << b->accessibleName().toStdString();
     }
+
+    // Tab goes through the six controls from the top down.
+    buttons.first()->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(controlsInFocusOrder(*layout, Qt::Key_Tab, 3 * buttons.size()),
+              (QList<int>{0, 1, 2, 3, 4, 5}));
+
+    // Shift+Tab, which arrives as Key_Backtab, goes from the bottom up.
+    buttons.last()->setFocus(Qt::BacktabFocusReason);
+    EXPECT_EQ(controlsInFocusOrder(*layout, Qt::Key_Backtab, 3 * buttons.size()),
+              (QList<int>{5, 4, 3, 2, 1, 0}));
 }
 
 }  // namespace
